The simulated node recognises an S-record image only by the extension .mot. Toolchains also write such images as .s19, .s28, .s37 and .srec, and today the node stores those as ordinary data files, even when their content is broken. Please have it treat these four extensions, in upper or lower case, just as it treats .mot: checked on upload, taken as an application in setup mode (kept or installed, whichever is configured) and as the kernel otherwise. An application named after its file must lose the whole extension. Uploads under .mot names must behave as before.

The decision whether an upload is an image rests on EndsWithMot. It takes the last four characters of the name, lowers the ASCII capitals and compares the result with ".mot". Any other ending gives false, so a name such as "pump.s19" is not an image as far as this node is concerned, whatever the file contains.

That answer has consequences in Store. The file is filled in with its name, size and text, and SRecordParse is called only when EndsWithMot is true. A new SSimFile is of kind ESimFileKind::Data by default, so "pump.s19" stays a data file. A damaged checksum in it goes unnoticed, because the 451 reply with the parser's reason sits behind the same test.

The content is not the obstacle. The extensions .s19, .s28, .s37 and .srec all denote Motorola S-records, and the parser's interface already speaks of data bytes from S1, S2 and S3 records. These are the record types that the numbered extensions stand for. What is missing is only the recognition of the names, so the parser needs no change.

The simplest idea is to let EndsWithMot compare against more strings, but two things speak against it. Its name would become untrue, and it returns a bool while Install needs to know how long the extension is. Install takes the file's name and drops exactly four characters, which suits .mot and the three numbered extensions but not .srec, which has five. I therefore want one function that finds the extension and reports its length, with 0 for a name that is not an image's.

Another way would be to look at the content and treat anything that parses as an image. I reject that for a concrete reason: CheckStore has only the name. The FTP session calls it before the data arrives, and it must already decide whether the application name limit and the free slot matter. A content test in Store would leave CheckStore with a different opinion of the same upload. It would also turn a damaged image into a data file, where the node should refuse it.

So I keep the extensions in one small table, IMAGE_EXTENSIONS, written in lower case. EndsWithNoCase compares the end of a name with one entry, ImageExtensionLength walks the table, and two thin helpers on top of it answer the questions the node asks: IsImageName for the decision and WithoutImageExtension for the stripped name. No entry is the ending of another entry, so at most one can match and the order of the table has no influence. The table holds std::string_view values, which needs the <string_view> header.

Take "pump.s19" with well-formed records, sent to a node in setup mode that keeps files. Under the present lines the last four characters are ".s19", the test is false, and the file keeps the kind Data. Under the new lines ImageExtensionLength gives 4, the text is parsed, and the setup branch makes the kind UserApp. If one checksum in the file is wrong, the present lines skip the parser entirely, while the new lines answer 451 with the name and the parser's reason.

The second example is "ctrl.srec" on an installing node, in the case where the application takes its name from the file. Dropping four characters from that name would give "ctrl." with a trailing dot, so merely widening the test would introduce a new fault. WithoutImageExtension drops five characters and gives "ctrl". For "ctrl.mot" it drops four and gives "ctrl", exactly as the present expression does.

CheckStore has to follow the same rule. When the node keeps files in setup mode, the file's own name becomes the application's name, extension included, and a name longer than SIM_MAX_NAME is refused with 553. SIM_MAX_NAME is 13, so "CONTROL01.s19" with its 13 characters still passes this check, while "CONTROL01.srec" has 14 and is refused. The present lines never apply that check to either name. The longer extension costs one character of the usable name, which is a fair result, since the whole file name is what the node keeps.

Outside setup mode the effect is stronger, and a caller will notice it. A .mot sent there becomes the kernel, and the old kernel is removed first. The same will now hold for "K.s28" or "K.srec", which today end up beside the kernel as data files. That is what treating them as images means, and I see no sensible middle way: a kernel image that leaves the old kernel in place would be a misleading simulation. The order also stays safe, because a text that fails to parse returns before the branch that removes the old kernel.

Letter case needs care. EndsWithMot lowers only the letters A to Z, and I keep that arithmetic instead of calling tolower, so the result does not depend on the locale and bytes above 127 are left alone. "APP.MOT" still matches, and "APP.S19" and "App.SRec" match as well. A name shorter than an extension cannot match it, so "mot" is no image. Neither is "srec", because the dot is part of the extension.

A name that consists of nothing but the extension, such as ".s19", deserves a thought. It matches, as ".mot" does today, and stripping it leaves an empty string. The present expression gives the same empty string for ".mot", so the new extensions inherit the existing treatment of that case. I leave that treatment as it is, because a special rule for bare extensions would alter .mot uploads.

The callers keep their calls. FtpSession hands its names to CheckStore and Store as before, and the signatures and reply texts do not move. Names ending in .mot take the same branches, so uploads such as "upload.mot" and "PLAIN.mot" in the FTP tests keep their replies. The comments in this file that speak only of .mot become untrue and have to change together with the code. The comment on ESimStore in the node's header also says ".mot"; it remains readable as the typical case and can be widened separately.

Tests should store the same valid image under each of the four new extensions, at least once in capitals, and check the kind of the resulting file in setup mode and outside it. One case should send a broken .s19 and expect 451 with nothing stored. Another should install a .srec whose header names no application and expect the bare name without a trailing dot. A pair of names with 13 and 14 characters pins the limit for kept files, and a .txt upload should remain plain data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 namespace {
 // Reads a fixed-width record field that may lack a terminating zero: strnlen stops at the first
@@ -14,17 +15,53 @@
     return std::string(psz, strnlen(psz, nWidth));
 }
 
-// Case-insensitive extension test on ASCII only: "APP.MOT" lowers its last four characters to
-// ".mot" and matches; names shorter than four characters never match.
-bool EndsWithMot(const std::string& str) {
-    if (str.size() < 4) {
+// The extensions that mark a file as a Motorola S-record image, in lower case. The numbered ones
+// stand for the record types inside (S1/S9, S2/S8, S3/S7); the parser takes all of these types, so
+// every extension is handled alike. None is the ending of another, so their order is free.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {
+    ".mot",
+    ".s19",
+    ".s28",
+    ".s37",
+    ".srec",
+};
+
+// Case-insensitive extension test on ASCII only: "APP.MOT" ends with ".mot"; a name shorter than
+// the extension never matches. svExt must be in lower case.
+bool EndsWithNoCase(const std::string& strName, std::string_view svExt) {
+    if (strName.size() < svExt.size()) {
         return false;
     }
-    std::string strExt = str.substr(str.size() - 4);
-    for (char& c : strExt) {
+    size_t nStart = strName.size() - svExt.size();
+    for (size_t i = 0; i < svExt.size(); ++i) {
+        char c = strName[nStart + i];
         c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    return strExt == ".mot";
+        if (c != svExt[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the image extension a name ends with, its dot included: 4 for "APP.MOT", 5 for
+// "app.srec". 0 when the name is not an image's, as for "APP.TXT" or "srec".
+size_t ImageExtensionLength(const std::string& strName) {
+    for (std::string_view svExt : IMAGE_EXTENSIONS) {
+        if (EndsWithNoCase(strName, svExt)) {
+            return svExt.size();
+        }
+    }
+    return 0;
+}
+
+// Whether an upload under this name is read as an S-record image.
+bool IsImageName(const std::string& strName) {
+    return ImageExtensionLength(strName) != 0;
+}
+
+// The name without its image extension; a name that has none comes back whole.
+std::string WithoutImageExtension(const std::string& strName) {
+    return strName.substr(0, strName.size() - ImageExtensionLength(strName));
 }
 
 // Whether an application of this name fits: it replaces one, or one more fits.
@@ -75,10 +112,10 @@
         }
     }
     // An installing node learns the application's name only from the image.
-    if (EndsWithMot(strName) && m_byMode == NODEMODE_SETUP && m_eStore == ESimStore::Keep) {
-        // When keeping files as sent in setup mode, the .mot's own name becomes the application's,
-        // so its length and a free slot are checked here; when installing, Install checks the name
-        // taken from the image.
+    if (IsImageName(strName) && m_byMode == NODEMODE_SETUP && m_eStore == ESimStore::Keep) {
+        // When keeping files as sent in setup mode, the image file's own name, extension included,
+        // becomes the application's, so its length and a free slot are checked here; when
+        // installing, Install checks the name taken from the image.
         if (strName.size() > SIM_MAX_NAME) {
             return {553, strName + ": Application name too long."};
         }
@@ -100,9 +137,9 @@
     file.nSize = strData.size();
     file.strData = strData;
     file.bHasData = true;
-    if (EndsWithMot(strName)) {
-        // Only .mot names are parsed as images; one that fails to parse stores nothing and returns
-        // 451 with the parser's reason.
+    if (IsImageName(strName)) {
+        // Only names with an image extension are parsed as images; one that fails to parse stores
+        // nothing and returns 451 with the parser's reason.
         SSRecordImage image = SRecordParse(strData);
         if (!image.bValid) {
             return {451, strName + ": image refused, " + image.strError + "."};
@@ -116,8 +153,8 @@
         if (m_byMode == NODEMODE_SETUP) {
             file.eKind = ESimFileKind::UserApp;
         } else {
-            // Outside setup mode a .mot becomes the kernel; the old kernel is removed first so the
-            // rebuild below does not carry it over.
+            // Outside setup mode an image becomes the kernel, whichever image extension it has; the
+            // old kernel is removed first so the rebuild below does not carry it over.
             file.eKind = ESimFileKind::Kernel;
             m_files.RemoveKind(ESimFileKind::Kernel);
         }
@@ -152,9 +189,9 @@
         app.nMajor = std::stoi(m[2].str());
         app.nMinor = std::stoi(m[3].str());
     } else {
-        // Only names ending in ".mot" reach here, so dropping four characters removes the
-        // extension: "ctrl.mot" becomes "ctrl".
-        app.strName = strName.substr(0, strName.size() - 4);
+        // Only names with an image extension reach here, and the extensions differ in length:
+        // "ctrl.mot" and "ctrl.srec" both become "ctrl".
+        app.strName = WithoutImageExtension(strName);
         app.nMajor = 1;
         app.nMinor = 0;
     }
